The mapping from connect result to disconnect reason is hard to review. `_code_to_reason` spreads 21 results over a long switch, and the results that keep an earlier reason say so only by omitting an assignment. `reason_record_code` has a similar problem: its codes sit in one unlabelled row, and the row's length is repeated in the bounds check. Make both mappings readable as data, with the storing rule stated for every mapped result. A result entered twice must still fail the build. Returned reasons, stored reasons and record codes must stay exactly as they are.

`_code_to_reason` does two things for a connect result. It picks a disconnect reason, and it decides whether that reason overwrites the one on record or yields to it. Both decisions live in a switch of about sixty lines. The local `store` starts as `IF_NONE`, and only some of the cases set it to `SET`.

That default is the main problem. Eleven results, namely 2, 3, 5, 6, 9, 10, 11, 12, 13, 14 and 17, yield to an earlier reason only because their cases say nothing about storing. Someone reading case 9 right after case 8 cannot tell whether the missing `store = SET` is intended or forgotten. The difference matters, because it decides which cause remains on record once a connection has failed.

The order of the cases adds to this. Results 15 and 16 are grouped with 7, result 27 is grouped with 21 and 22, and result 4 comes after 6. To learn what a given number does, I have to search the labels, then read down to the `break`, and then remember the initial value of `store`. The content is really 21 rows of three values, so I want to write it as that.

I put the rows in a `constexpr` array, `RESULT_RULES`, with the result, its reason and its storing rule in each row. A result that shared a case body before gets a row of its own, so 7, 15 and 16 each spell out `DR_LOGON_7` with `SET`. This repeats a few names, but each result can then be checked alone. The rows run in ascending order, which also makes the gaps at 19 and at 23 to 26 easy to notice.

The storing rule becomes a scoped enum, `reasonStore`, beside the table. The present enum is local to the function and unscoped. Moving `SET` and `IF_NONE` unchanged to file scope would put two very short names next to everything the included headers declare. A `bool` column would be shorter, but a row ending in `true` would again leave the reader guessing, and that guessing is what I want to remove.

A switch has one property that a plain array lacks: the compiler rejects a repeated case label. With a table and a linear search, a second row for the same result would compile, and the search would silently ignore it. I therefore add a `constexpr` function that checks that the results strictly ascend, and a `static_assert` on it. Strict order implies that no result appears twice, and it also keeps the table sorted when someone adds a row.

I considered an array indexed directly by the result, as `reason_record_code` does for reasons. It would need filler entries for 0, 1, 19 and 23 to 26, and a bounds check that also covers negative values, since `result` is a signed `int`. Those fillers would need a third storing rule meaning "do nothing". A search over 21 rows costs next to nothing for something that runs once per connect result, so rows that carry their own key are the simpler choice. I also see no reason for a `std::map`, which would be built at run time and could not be checked by the compiler.

The function itself shrinks to a loop. When a row matches, it calls `set_disconnect_reason` for `SET` and `record_disconnect_reason` for `IF_NONE`, then returns the reason of the row. It ignores the return value of `record_disconnect_reason`, as the present code does. That keeps the documented behaviour that the caller gets the reason of this result even when the state keeps the earlier one. The control worker passes the returned value on to `_record_reason_event`, so returning the stored reason instead would change which event is recorded.

Take result 6 while `DR_DUPLICATE_DEVICE` is on record. Today the case sets `reason` to `DR_NETWORK`, `store` stays `IF_NONE`, the state keeps `DR_DUPLICATE_DEVICE`, and the function returns `DR_NETWORK`. In the table, row 6 holds `DR_NETWORK` with `IF_NONE`, so the same call is made and the same value comes back. With result 18 in the same situation, both forms overwrite the record with `DR_USER` and return `DR_USER`.

Results without an entry need equal care. For result 19 the present `default` branch returns `DR_NONE` before any store, so the reason on record is untouched. With the loop, no row matches, neither setter is called, and the statement after the loop returns `DR_NONE`. Results 0 and 1 take the same path, as do negative numbers and anything above 27. The comment that explains this moves to that final return, because that is where it now applies.

For the row of result 18 I use `CONNECT_CANCELLED`, which the control center's header already defines as 18 for a user cancel. It ties the row that stores `DR_USER` to the name the program already has for that result. If the constant were ever changed to a value that broke the order, the `static_assert` would report it at build time. The other results have no names that I would want to introduce here, so they stay numbers.

`reason_record_code` already uses a table, but its 20 values stand in one line and the position of a value is its meaning. To check that reason 14 gives 12, I have to count fifteen entries. I break the array into lines of five and note the range of reasons beside each line. The number 20 is also written both as the array size and in the bounds check, so I let the initialiser determine the size and compare against `std::size(codes)`, which needs `<iterator>`. Reason 3 still gives 9, reason 11 still gives 0, and reason 20 is still outside the array and gives 0.

I leave this second mapping positional rather than giving it the row form as well. Its keys run from 0 to 19 without a gap, so an index fits it. I also do not merge the two tables into one with a record code per result. The function takes a reason, not a result, and the comment there already points out that codes are shared, so a joined table would mix two separate questions.

No signature changes, so callers are unaffected. A test should go through every result from 0 to 28, once with no reason on record and once with `DR_DUPLICATE_DEVICE` on record, and compare both the returned and the stored reason. The second pass is what separates `SET` from `IF_NONE`, which a check of the return value alone would miss. For the record codes, a comparison of reasons 0 to 19 with a list of expected values, plus reason 20 for the bound, is enough. There is already a unit test that compares `reason_record_code` with expected values, and it should pass unchanged.

@@ -3,6 +3,7 @@
 #include "control/controlCenter.h"
 
 #include <arpa/inet.h>
+#include <iterator>
 
 #include "FJson.h"
 #include "control/dataCenter.h"
@@ -10,6 +11,58 @@
 #include "os/communication.h"
 #include "pevents.h"
 #include "tunnel/gatewayInterface.h"
+
+namespace {
+
+// How a reason is stored: SET replaces the one on record, IF_NONE yields to one already there.
+enum class reasonStore {
+    SET,
+    IF_NONE
+};
+
+struct resultRule {
+    int result;
+    uint32_t reason;
+    reasonStore store;
+};
+
+// The disconnect reason of each connect result that has one, in ascending order of the results.
+constexpr resultRule RESULT_RULES[] = {
+    {2, DR_NETWORK, reasonStore::IF_NONE},
+    {3, DR_NETWORK, reasonStore::IF_NONE},
+    {4, DR_LOGON_4, reasonStore::SET},
+    {5, DR_NETWORK, reasonStore::IF_NONE},
+    {6, DR_NETWORK, reasonStore::IF_NONE},
+    {7, DR_LOGON_7, reasonStore::SET},
+    {8, DR_LOGON_8, reasonStore::SET},
+    {9, DR_LOGON_9, reasonStore::IF_NONE},
+    {10, DR_LOGON_10, reasonStore::IF_NONE},
+    {11, DR_LOGON_11, reasonStore::IF_NONE},
+    {12, DR_LOGON_12, reasonStore::IF_NONE},
+    {13, DR_DUPLICATE_DEVICE, reasonStore::IF_NONE},
+    {14, DR_LOGON_14, reasonStore::IF_NONE},
+    {15, DR_LOGON_7, reasonStore::SET},
+    {16, DR_LOGON_7, reasonStore::SET},
+    {17, DR_TUN_FAILED, reasonStore::IF_NONE},
+    {CONNECT_CANCELLED, DR_USER, reasonStore::SET},
+    {20, DR_REGISTER_FAILED, reasonStore::SET},
+    {21, DR_LOGON_21, reasonStore::SET},
+    {22, DR_LOGON_21, reasonStore::SET},
+    {27, DR_LOGON_21, reasonStore::SET},
+};
+
+// A second row for a result would never be reached, so the build refuses one.
+constexpr bool results_ascend()
+{
+    for (size_t i = 1; i < std::size(RESULT_RULES); i++) {
+        if (RESULT_RULES[i - 1].result >= RESULT_RULES[i].result)
+            return false;
+    }
+    return true;
+}
+static_assert(results_ascend(), "each connect result once, in ascending order");
+
+} // namespace
 
 // Builds the control center, wires its collaborators together and runs the life of its worker
 // thread. init has to succeed before start, because start refuses to run without the events init
@@ -128,93 +181,37 @@
         notifier_->notify(code);
 }
 
-// SET replaces the stored reason, IF_NONE yields to one already there. With DR_DUPLICATE_DEVICE
-// stored by the session, result 6 leaves it in place, while result 18 overwrites it with DR_USER.
+// Looks the result up in RESULT_RULES and stores its reason by the rule of its row. With
+// DR_DUPLICATE_DEVICE stored by the session, result 6 leaves it in place, while result 18
+// overwrites it with DR_USER.
 // The return value is the reason of this result, even when the state keeps the earlier one.
 uint32_t controlCenter::_code_to_reason(int result)
 {
-    enum {
-        SET,
-        IF_NONE
+    for (const resultRule &rule : RESULT_RULES) {
+        if (rule.result != result)
+            continue;
+        if (rule.store == reasonStore::SET)
+            state_.set_disconnect_reason(rule.reason);
+        else
+            state_.record_disconnect_reason(rule.reason);
+        return rule.reason;
+    }
+    // Results such as 0, 1 and 19 have no row, so the reason on record stays untouched.
+    return DR_NONE;
+}
+
+uint8_t controlCenter::reason_record_code(uint32_t reason)
+{
+    // Reasons 4, 11, 17 and 20 on record nothing.
+    static const uint8_t codes[] = {
+        9,  10, 8,  9,  0,  // reasons 0 to 4
+        6,  7,  12, 13, 14, // 5 to 9
+        11, 0,  15, 16, 12, // 10 to 14
+        17, 18, 0,  20, 21, // 15 to 19
     };
-    uint32_t reason = DR_NONE;
-    int store = IF_NONE;
-    switch (result) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-        reason = DR_NETWORK;
-        break;
-    case 4:
-        reason = DR_LOGON_4;
-        store = SET;
-        break;
-    case 7:
-    case 15:
-    case 16:
-        reason = DR_LOGON_7;
-        store = SET;
-        break;
-    case 8:
-        reason = DR_LOGON_8;
-        store = SET;
-        break;
-    case 9:
-        reason = DR_LOGON_9;
-        break;
-    case 10:
-        reason = DR_LOGON_10;
-        break;
-    case 11:
-        reason = DR_LOGON_11;
-        break;
-    case 12:
-        reason = DR_LOGON_12;
-        break;
-    case 13:
-        reason = DR_DUPLICATE_DEVICE;
-        break;
-    case 14:
-        reason = DR_LOGON_14;
-        break;
-    case 17:
-        reason = DR_TUN_FAILED;
-        break;
-    case 18:
-        reason = DR_USER;
-        store = SET;
-        break;
-    case 20:
-        reason = DR_REGISTER_FAILED;
-        store = SET;
-        break;
-    case 21:
-    case 22:
-    case 27:
-        reason = DR_LOGON_21;
-        store = SET;
-        break;
-    default:
-        // Results such as 0, 1 and 19 leave before the store, so the reason on record stays
-        // untouched.
-        return DR_NONE;
-    }
-    dataCenter &dc = state_;
-    if (store == SET)
-        dc.set_disconnect_reason(reason);
-    else
-        dc.record_disconnect_reason(reason);
-    return reason;
-}
-
-uint8_t controlCenter::reason_record_code(uint32_t reason)
-{
-    // Reasons 4, 11, 17 and 20 on record nothing.
-    static const uint8_t codes[20] = {9, 10, 8, 9, 0, 6, 7, 12, 13, 14, 11, 0, 15, 16, 12, 17, 18, 0, 20, 21};
     // Codes are shared, so a record does not always lead back to one reason: 7 and 14 both give
     // 12. Reason 0 has an entry too and gives 9.
-    return reason < 20 ? codes[reason] : 0;
+    return reason < std::size(codes) ? codes[reason] : 0;
 }
 
 void controlCenter::_record_reason_event(uint32_t reason)
